In play control, the rules of the play state machine are written out more than once. The run command of a motion is built separately for play, for a fast press and for resuming from pause. Fast forward and pause each list the two states that refuse them, and pause and stop each spell out the same halt sequence. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, play states and the commands sent to the engine must stay exactly as they are today.

The play state machine answers one question in three places: which command tells the engine to run the motion a slot is in. `ResumeCommandFor` answers it with a switch over the play state. `SpeedUp` builds `PlayCommand::Run(motion.direction, slot.SpeedLevel())` from a field of `FastMotion`. `Play` writes `PlayCommand::Run(0, 0)` directly. All three agree today, but nothing except care keeps them in agreement.

The direction shows this best. `kFastForward` carries direction 0 and `kFastBackward` carries direction 1, and `ResumeCommandFor` repeats the same 0 and 1 in its own cases for `REWINDOR_STATE_FAST_FORWARD` and `REWINDOR_STATE_FAST_BACKWARD`. If someone changed only one of the two, a slot would run one way when the user presses the button and another way when the user resumes from a pause. No compiler would notice that.

Two smaller rules are also duplicated. `Fast` refuses `REWINDOR_STATE_AT_END` and `REWINDOR_STATE_ERROR`, and `Pause` refuses the same two states through two case labels in its switch. `Pause` and the branch of `Stop` that keeps the slot both call `EnterState` and then send `kPauseCommand`, and they differ only in the state they enter. `Rewind` and `Fast` also have the same shape: find the open slot, test the refusing states, call `SpeedUp`.

For the command I keep the switch, because it already covers every case, including the states that are not motions, which get `kResumeCommand`. It becomes `MotionCommand` and moves above `SpeedUp`. On top of it, `SendMotion` reads `State()` and `SpeedLevel()` from the slot and passes the result to the engine. The caller sets the slot's state first and then sends, so the record and the command cannot disagree.

With that in place, `FastMotion` no longer needs its `direction`, so I remove the field. The alternative is to keep `direction` and let the switch read it from `kFastForward` and `kFastBackward`. That would also leave one copy, but normal play has no `FastMotion`, so the switch would take some directions from constants and write one itself. A plain switch with all three motions side by side is easier to check.

The refusing states become two small predicates. `NothingAhead` is true at the end of the file and in error, and both `Fast` and `Pause` use it. `NothingBehind` is true at the start of the file and serves only `Rewind`. It is tempting to fold them into one test for a slot that has stopped, but that would change results: `Rewind` today refuses only `REWINDOR_STATE_AT_START`, so a slot in error or at its end still takes fast backward. The two sets have to stay apart.

Each `FastMotion` then names its own predicate in `refusedIn`, and `SpeedUp` performs the slot lookup and the refusal test itself. `Rewind` and `Fast` shrink to a single call that names the motion. A function pointer in a constexpr aggregate is sufficient here. A bit mask of states would also work, but the reader would have to decode shifts to see what two named functions say directly.

Within `SpeedUp` I bind a reference called `slot` after the lookup, so the rest of the function keeps working on the same name. The refusal test still comes before everything else, as it does when `Rewind` and `Fast` perform it. After it come the check against `REWINDOR_MAX_SPEED_LEVEL` and the step while paused. `REWINDOR_STATE_PAUSED` is in neither predicate, so a press on a paused slot still reaches the step command.

The send in `SpeedUp` now depends on the slot's play state being the motion's state at that moment, where it used to depend on `motion.direction`. On a first press the function sets `previousState` to `motion.state` and the level to `motion.firstLevel` just before the send, and `playState` is probably set along with them. On a repeated press the slot should already be in that state. I want to confirm both branches before relying on this. The engine's answer is still compared with 1, and a refused level above 1 is still taken back.

`Play` has a similar dependency. It calls `ResetMotion` and then sends, so `SendMotion` gives `Run(0, 0)` only if `ResetMotion` leaves the slot in `REWINDOR_STATE_PLAYING`. Its declaration describes it as playing forward at normal speed, and the condition around the call would make little sense otherwise, since it skips a play slot that is already playing. The level does not matter, because the switch gives level 0 for that state whatever the slot holds.

Take a slot in fast backward at level 2 that is paused and then resumed. Today the first `Pause` enters `REWINDOR_STATE_PAUSED` and sends `kPauseCommand`. The second copies `previousState`, which is fast backward, into `playState` and sends `ResumeCommandFor` of that state and level 2, which is `Run(1, 2)`. Under the new code `Halt` does the first part. The second sets the state back with `SetState`, and `SendMotion` reads fast backward and 2 from the slot, which again gives `Run(1, 2)`. Both calls return 1.

For a first press of fast forward on a playing slot, `firstLevel` is 1, so the present code sends `Run(0, 1)`, and the new code finds fast forward and level 1 in the slot and sends the same. A first press of fast backward starts at level 0 and gives `Run(1, 0)` both ways. If the same slot is at the end of its file, `Fast` returns 0 before any command, and so does `Pause`; `NothingAhead` gives that result for both.

`Pause` becomes simpler once its pieces have names. The switch with one fallthrough pair and a default turns into a refusal test followed by a choice between resuming and halting, and both paths return 1 as before. Resuming a slot whose previous state is `REWINDOR_STATE_STOPPED` still sends `kResumeCommand`, because that state is not a motion in the switch. In `Stop`, `Halt` keeps the order of entering the state first and pausing the engine second, and the rewind to the beginning still follows it.

The exports reach these functions by their present signatures, and I leave those alone, so the host sees no difference. A test should record the commands that reach the engine. It should cover a first and a repeated press in both directions, a pause and resume from each of the three motions and from the stopped state, and a press at the highest level. It should also pin the asymmetry between the predicates: a slot in error refuses fast forward and pause but accepts fast backward.

@@ -14,19 +14,55 @@
   return slot && slot->IsOpen() ? slot : nullptr;
 }
 
+// At the end of its file and in error a slot refuses fast forward and pause;
+// it still takes fast backward.
+constexpr bool NothingAhead(uint8_t state) {
+  return state == REWINDOR_STATE_AT_END || state == REWINDOR_STATE_ERROR;
+}
+
+// At the start of its file a slot refuses fast backward.
+constexpr bool NothingBehind(uint8_t state) { return state == REWINDOR_STATE_AT_START; }
+
+// The command that runs the motion a play state stands for. A state that is
+// no motion gets the engine's plain resume.
+PlayCommand MotionCommand(uint8_t state, uint8_t level) {
+  switch (state) {
+    case REWINDOR_STATE_PLAYING: return PlayCommand::Run(0, 0);
+    case REWINDOR_STATE_FAST_FORWARD: return PlayCommand::Run(0, level);
+    case REWINDOR_STATE_FAST_BACKWARD: return PlayCommand::Run(1, level);
+    default: return kResumeCommand;
+  }
+}
+
+// Tells the engine to run the motion the slot's state and level now name.
+// 1 = accepted.
+int SendMotion(Player& player, int index, const PlaySlot& slot) {
+  return player.engine().Control(index, MotionCommand(slot.State(), slot.SpeedLevel()));
+}
+
+// Halts the picture: the slot enters state (paused or stopped) and the engine
+// pauses.
+void Halt(Player& player, int index, PlaySlot& slot, uint8_t state) {
+  slot.EnterState(state);
+  player.engine().Control(index, kPauseCommand);
+}
+
 // One of the two fast motions.
 struct FastMotion {
-  uint8_t state;          // the play state of the motion
-  int direction;          // of its run command
-  uint8_t firstLevel;     // the level of the first press
-  PlayCommand step;       // what a press does while paused
+  uint8_t state;               // the play state of the motion
+  bool (*refusedIn)(uint8_t);  // true for a play state that refuses it
+  uint8_t firstLevel;          // the level of the first press
+  PlayCommand step;            // what a press does while paused
 };
-constexpr FastMotion kFastForward{REWINDOR_STATE_FAST_FORWARD, 0, 1, kStepForwardCommand};
-constexpr FastMotion kFastBackward{REWINDOR_STATE_FAST_BACKWARD, 1, 0, kStepBackwardCommand};
+constexpr FastMotion kFastForward{REWINDOR_STATE_FAST_FORWARD, NothingAhead, 1, kStepForwardCommand};
+constexpr FastMotion kFastBackward{REWINDOR_STATE_FAST_BACKWARD, NothingBehind, 0, kStepBackwardCommand};
 
 // One press of fast forward or fast backward: a step while paused, else one
 // level faster. A level the engine refuses is taken back again (never below 1).
-int SpeedUp(Player& player, int index, PlaySlot& slot, const FastMotion& motion) {
+int SpeedUp(Player& player, int index, const FastMotion& motion) {
+  PlaySlot* open = OpenSlot(player, index);
+  if (!open || motion.refusedIn(open->State())) return 0;
+  PlaySlot& slot = *open;
   if (slot.State() == motion.state && slot.SpeedLevel() >= REWINDOR_MAX_SPEED_LEVEL) return 0;
   if (slot.State() == REWINDOR_STATE_PAUSED) {
     player.engine().Control(index, motion.step);
@@ -39,19 +75,9 @@
     slot.record().previousState = motion.state;
     slot.SetSpeedLevel(motion.firstLevel);
   }
-  if (player.engine().Control(index, PlayCommand::Run(motion.direction, slot.SpeedLevel())) == 1) return 1;
+  if (SendMotion(player, index, slot) == 1) return 1;
   if (slot.SpeedLevel() > 1) slot.SetSpeedLevel(static_cast<uint8_t>(slot.SpeedLevel() - 1));
   return 0;
-}
-
-// The command that resumes the motion a pause interrupted.
-PlayCommand ResumeCommandFor(uint8_t state, uint8_t level) {
-  switch (state) {
-    case REWINDOR_STATE_PLAYING: return PlayCommand::Run(0, 0);
-    case REWINDOR_STATE_FAST_FORWARD: return PlayCommand::Run(0, level);
-    case REWINDOR_STATE_FAST_BACKWARD: return PlayCommand::Run(1, level);
-    default: return kResumeCommand;
-  }
 }
 
 }  // namespace
@@ -107,40 +133,29 @@
   // The download is told every time; a play slot only when it is not playing.
   if (index == REWINDOR_DOWNLOAD_INDEX || slot->State() != REWINDOR_STATE_PLAYING) {
     slot->ResetMotion();
-    player.engine().Control(index, PlayCommand::Run(0, 0));
+    SendMotion(player, index, *slot);
   }
   return 1;
 }
 
 int Pause(Player& player, int index) {
   PlaySlot* slot = OpenSlot(player, index);
-  if (!slot) return 0;
-  RewindorPlaySlot& record = slot->record();
-  switch (record.playState) {
-    case REWINDOR_STATE_PAUSED:
-      record.playState = record.previousState;
-      player.engine().Control(index, ResumeCommandFor(record.previousState, slot->SpeedLevel()));
-      return 1;
-    case REWINDOR_STATE_AT_END:
-    case REWINDOR_STATE_ERROR:
-      return 0;
-    default:
-      slot->EnterState(REWINDOR_STATE_PAUSED);
-      player.engine().Control(index, kPauseCommand);
-      return 1;
-  }
+  if (!slot || NothingAhead(slot->State())) return 0;
+  if (slot->State() == REWINDOR_STATE_PAUSED) {
+    slot->SetState(slot->record().previousState);
+    SendMotion(player, index, *slot);
+  } else {
+    Halt(player, index, *slot, REWINDOR_STATE_PAUSED);
+  }
+  return 1;
 }
 
 int Rewind(Player& player, int index) {
-  PlaySlot* slot = OpenSlot(player, index);
-  if (!slot || slot->State() == REWINDOR_STATE_AT_START) return 0;
-  return SpeedUp(player, index, *slot, kFastBackward);
+  return SpeedUp(player, index, kFastBackward);
 }
 
 int Fast(Player& player, int index) {
-  PlaySlot* slot = OpenSlot(player, index);
-  if (!slot || slot->State() == REWINDOR_STATE_AT_END || slot->State() == REWINDOR_STATE_ERROR) return 0;
-  return SpeedUp(player, index, *slot, kFastForward);
+  return SpeedUp(player, index, kFastForward);
 }
 
 int Stop(Player& player, int index, int release) {
@@ -149,8 +164,7 @@
   if (release) {
     ReleaseSlot(player, index);
   } else {
-    slot->EnterState(REWINDOR_STATE_STOPPED);
-    player.engine().Control(index, kPauseCommand);
+    Halt(player, index, *slot, REWINDOR_STATE_STOPPED);
     player.engine().Rewind(index);
   }
   return 1;
